Cutting patches from entropies that are already computed does avoidable memory work. With a non-zero `max_length`, `patch_ends_from_entropies` builds its ends in vectors, although without a limit it writes them straight into the array it returns. `patch_ends_from_entropy_lists` builds a new vector of ends for each row, which is costly when a list array holds many short rows. Please remove these intermediate vectors. Ends, offsets, dtypes and `ValueError`s, including the row prefix, must stay as they are. With a limit, the returned array may become a view of a larger one, as it already is without a limit.

The two functions that take ready-made entropies do little work per value: each judges a float against two thresholds and sometimes records an end. With so cheap a core, the memory handling around it is a visible share of the cost, so that is where I look for savings.

In `patch_ends_from_entropies`, the branch for a non-zero `max_length` calls the core overload that returns a `std::vector`, passes that vector to `qelt::limit_patch_length`, and gives the result to `to_numpy`. The branch for a zero `max_length` already does better: it allocates one NumPy array with `n + 1` slots, lets the core write into it, and returns a slice. The limit alone decides which callers get the cheaper route, and nothing about a limit requires that.

The row loop in `patch_ends_from_entropy_lists` has the same problem, repeated. For each row it asks the core for a vector, and `qelt::append_limited_ends` copies that vector into `batch.ends`. A non-empty row always has at least one end, because the last byte closes the last patch, so each such row costs at least one heap allocation and one release. For a list array of many short rows, that can rival the judging itself.

The core header already offers what I need. Its second overload of `patch_ends_from_entropies` writes to a caller's `out` with room for `n + 1` ends and returns the count. What is missing is a way to apply `max_length` to ends that sit in a plain array, since `append_limited_ends` and `limit_patch_length` both take vectors. I therefore add a small helper, `limit_in_place`, to the anonymous namespace.

The helper relies on a bound. The ends of `n` bytes are distinct offsets no larger than `n`, and the extra cuts fall strictly inside patches, so they are distinct from the ends and from each other. There can never be more than `n` ends after cutting, however small `max_length` is, so the `n + 1` slots that the core needs are also enough for the limited result.

Inserting cuts from the front would overwrite ends that have not been read yet. The helper therefore makes two passes. The first counts the cuts to add: a patch of `length` bytes, longer than `max_length`, needs `(length - 1) / max_length` of them. The second starts at the last end and moves backwards, placing each end and then its cuts from the largest to the smallest. It never writes below the slot of the end it is handling, so the earlier ends stay intact until their turn. When no cuts remain to be placed, the loop stops, because all the earlier ends are already in their final slots.

Take ten entropies, all 0.1 except 5.0 at index 2, with `first` 1, `theta` 1.0, `theta_r` 10.0 and `max_length` 4. The core finds the ends 3 and 10. Today they travel through vectors, and the second patch, which is 7 bytes long, is cut to give 3, 7, 10. With the helper, the array has 11 slots and starts with 3 and 10. The count pass finds `(7 - 1) / 4`, which is 1 cut. The second pass moves 10 to slot 2 and writes 7 to slot 1. The caller gets 3, 7, 10 again, this time from a single allocation for the ends.

A patch of exactly 8 bytes with the same limit shows why the formula subtracts 1: `(8 - 1) / 4` gives one cut, at 4, and the end 8 follows it. Dividing 8 by 4 would give two cuts and repeat the end. The division is guarded by the test that the patch is longer than `max_length`, so the subtraction cannot wrap around.

For the rows I allocate one scratch array before the loop and reuse it. Its size is the longest row plus one slot, and the loop that validates the offsets already visits each row's bounds, so it can record the longest length on the way. I allocate it with plain `new std::size_t[...]` inside a `std::unique_ptr`, because a vector would fill all its slots with zeros before the core writes any of them. Each row's ends are limited in the scratch array and then appended to `batch.ends` with one range insert.

With the offsets 0, 3, 5, the values 0.1, 5.0, 0.1, 0.1, 0.1, the same thresholds, `first` 0 and no limit, row 0 has the ends 2 and 3, and row 1 has the end 2. Today that takes a vector for each of the two rows. Afterwards a single scratch array of 4 slots serves both. In either case the batch holds the ends 2, 3, 2 and the offsets 0, 2, 3.

I also consider writing all rows directly into one large NumPy array, which would avoid the copy out of the scratch array. `batch_to_numpy` takes a `BatchEnds`, though, and it is responsible for the int32 offsets and for the `ValueError` beyond 2^31 - 1 ends. Bypassing it would mean repeating that contract here. Resizing `batch.ends` to the total number of values is no better, since it would touch 8 bytes for every 4-byte entropy even when ends are rare. One short copy per row is the better bargain.

Errors need some care. The core call and the limiting stay inside the `try`, so a NaN in a row still surfaces as `std::invalid_argument` with the row index in front of the core's message. Both core overloads probably word that message identically, as the header describes the second as giving the same ends, but this is worth confirming with a test that has a NaN in a later row. The scratch array is released during unwinding like any other local object.

One difference is observable in the single-sequence function. With a limit, the returned array used to have a capsule over a vector as its base, and now it is a slice that keeps the `n + 1` slot array alive. This matches what callers without a limit already get. The slots past the final count are not needed by the cutting, so for a long input with few ends the untouched pages should still cost nothing.

Tests should compare limited results with a simple Python reference over several values of `max_length`: 1, which makes every position an end and fills `n` slots, a length that divides a patch exactly, and one larger than any patch. For lists, they should mix empty, short and long rows, with a long row before a short one so that stale scratch contents would show up, and check that every row equals the result of the single-sequence function on its own slice. An empty sequence and an empty offsets array complete the set.

@@ -3,10 +3,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "batch.h"
 #include "bindings.h"
@@ -18,6 +21,37 @@
 namespace qelt_corpus {
 
 namespace {
+
+// Cuts every patch longer than `max_length` bytes as qelt::limit_patch_length does, within the
+// array that holds the `count` ends, and returns how many ends there are afterwards. The ends of n
+// bytes are distinct and at most n, before and after the cuts, so room for n of them is enough. A
+// `max_length` of 0 means no limit.
+std::size_t limit_in_place(std::size_t* ends, std::size_t count, std::size_t max_length) {
+  if (max_length == 0) return count;
+  // The cuts to add are counted first, which tells where the last end has to go.
+  std::size_t added = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t length = ends[i] - start;
+    if (length > max_length) added += (length - 1) / max_length;
+    start = ends[i];
+  }
+  const std::size_t total = count + added;
+  // From the last patch back, so that no end is overwritten before it is read. Here `added` is the
+  // number of cuts still to place: once it is 0, the ends before are already where they belong.
+  for (std::size_t i = count; added != 0; --i) {
+    const std::size_t end = ends[i - 1];
+    const std::size_t begin = i > 1 ? ends[i - 2] : 0;
+    ends[i - 1 + added] = end;
+    if (end - begin > max_length) {
+      for (std::size_t piece = (end - begin - 1) / max_length; piece != 0; --piece) {
+        --added;
+        ends[i - 1 + added] = begin + piece * max_length;
+      }
+    }
+  }
+  return total;
+}
 
 py::array_t<std::int64_t> patch_ends(py::handle data, std::int32_t k, double theta,
                                      double theta_r, std::size_t max_length) {
@@ -51,20 +85,9 @@
   const qelt::Thresholds limits = thresholds(theta, theta_r);
   const float* values = entropies.data();
   const auto n = static_cast<std::size_t>(entropies.size());
-  // The in-place path below is taken only when max_length is 0. With a limit, the ends come back
-  // from limit_patch_length as a vector, which to_numpy takes over.
-  if (max_length != 0) {
-    std::vector<std::size_t> ends;
-    {
-      py::gil_scoped_release release;
-      ends = qelt::limit_patch_length(qelt::patch_ends_from_entropies(values, n, first, limits),
-                                      max_length);
-    }
-    return to_numpy<std::int64_t>(std::move(ends));
-  }
-  // Written in place into an array with room for an end at every position, and handed
-  // out as a view of the part written: the pages past it are never touched, so never
-  // taken, and nothing is copied.
+  // Written in place into an array with room for an end at every position, limited to
+  // max_length there, and handed out as a view of the part written: the pages past it are
+  // never touched, so never taken, and no second array is made.
   py::array_t<std::int64_t> room(static_cast<py::ssize_t>(n + 1));
   // Reinterpreting the int64 storage as size_t relies on the static_assert in results.h that the
   // two have the same size.
@@ -73,8 +96,9 @@
   {
     py::gil_scoped_release release;
     // The core writes the ends into out and returns how many it wrote. That count is at most n +
-    // 1, the room allocated.
+    // 1, the room allocated, and the cuts for max_length keep it within that room.
     count = qelt::patch_ends_from_entropies(values, n, first, limits, out);
+    count = limit_in_place(out, count, max_length);
   }
   // The slice is a view whose base keeps the whole room alive. For n = 10 and 3 ends, the result
   // shows 3 of the 11 slots.
@@ -97,12 +121,15 @@
   const auto rows = static_cast<std::size_t>(offsets.size() == 0 ? 0 : offsets.size() - 1);
   const auto size = static_cast<std::int64_t>(values.size());
   // Every row is checked before the GIL is released, so the loop below reads only inside values.
+  // The longest row sets the size of the scratch array that all rows share.
+  std::int64_t longest = 0;
   for (std::size_t i = 0; i < rows; ++i) {
     // Row i needs 0 <= start <= end <= the number of values. The last offset is covered by the end
     // comparison of the last row.
     if (bounds[i] < 0 || bounds[i + 1] < bounds[i] || bounds[i + 1] > size) {
       throw py::value_error("invalid list array: offsets out of order or past the values");
     }
+    longest = std::max(longest, bounds[i + 1] - bounds[i]);
   }
   qelt::BatchEnds batch;
   {
@@ -110,12 +137,18 @@
     // The offsets start at 0 and gain one entry per row. For rows rows there are rows + 1 offsets.
     batch.offsets.reserve(rows + 1);
     batch.offsets.push_back(0);
+    // One scratch array takes the ends of each row in turn, so that no row allocates its own. It
+    // is left uninitialized: only the slots that the core has written are read.
+    const std::unique_ptr<std::size_t[]> scratch(
+        new std::size_t[static_cast<std::size_t>(longest) + 1]);
+    std::size_t* const row_ends = scratch.get();
     for (std::size_t i = 0; i < rows; ++i) {
       const auto n = static_cast<std::size_t>(bounds[i + 1] - bounds[i]);
       try {
-        qelt::append_limited_ends(
-            qelt::patch_ends_from_entropies(entropies + bounds[i], n, first, limits), max_length,
-            batch.ends);
+        std::size_t count =
+            qelt::patch_ends_from_entropies(entropies + bounds[i], n, first, limits, row_ends);
+        count = limit_in_place(row_ends, count, max_length);
+        batch.ends.insert(batch.ends.end(), row_ends, row_ends + count);
       } catch (const std::invalid_argument& error) {
         // The row index is prefixed to the core's message, for example "row 4: ...". During
         // unwinding the release guard takes the GIL back, and pybind11 turns invalid_argument into
